The Hindi exam screen tests pick passages by bare list position. To know which article a check concerns, you have to count through the fixture's records, and a record added further up silently redirects the picks. Some picks also expect the passage that is already on show, so they would pass even if picking did nothing. Let these tests pick articles by title, and make an unknown title fail its check. Also pin the order of the list on both screens, and cover more articles for the LDC, CHSL and CGL cuts, with each added pick changing the passage.

The passage checks in these tests select an article with pick(n), where n is a position in the passage list. The comment above SetUp explains the arithmetic: the screens list records 19 to 118, so pick(n) selects record 19 + n. It also admits the cost, because a record added further up shifts each pick in the tests below. The number says nothing about the article, so a reader of pick(5) has to go back to the add calls and count.

The shift matters because some articles differ by a single word. On the LDC screen, pick(1) expects the first 400 words and pick(2) expects an empty passage, since one article has 400 blanks and the other 399. If one record were inserted before them, pick(2) would land on the 401-word article and the check would fail with a long string against an empty one. Nothing in that failure would say that the fixture moved and the screen did not.

There is a second, quieter weakness. Right after the CHSL screen opens, the test expects passage() to equal words(300), and then pick(4) expects words(300) again. If picking an article had no effect at all, that check would still pass. The following pick, which expects an empty passage, would catch a completely dead list, but the check on the article with exactly 300 blanks proves little by itself.

So I want two things: a pick that names its article, and a run of picks in which each expected passage differs from the one shown just before. Both belong in this fixture class, because the titles and the Hindi cuts are its own. The shared pick(int) from the base fixture can stay as it is, and I build on it. Other exam tests probably use it with positions, so I have no reason to change its meaning.

The lookup, entryOf, walks the items of the passage list, compares each trimmed item text with the title and returns the position, or -1. I considered QComboBox::findText, which is shorter, but the existing list checks call trimmed() on the item texts before comparing. The items may therefore carry trailing blanks, and an exact findText could miss them. A prefix match would be worse, because "Article 11" is also the beginning of "Article 118".

On top of it, passageOf picks the title and returns the bytes of the passage box. The interesting question is what it does for a title that is not in the list. If it returned an empty string, a misspelt title would satisfy every check that expects an empty passage, and those are the boundary cases of the blank cut. It therefore returns "<no ...>" with the title inside, the same form the shared fixture uses for a missing label or box. For a misspelt "Exactly 40 words", the comparison with "" fails and prints the title.

An alternative is an ASSERT inside a void helper. That assertion would only leave the helper, and the test would go on to compare the passage of the previous pick, which gives a second and misleading failure. Returning a marker keeps each check to one expression, so the title and the expected passage stand on the same line.

Switching to titles gives up something that positions checked implicitly: that the second entry really is the 401-word article, and so on. I do not want to lose that, so the order gets a test of its own. For "ldc24hindi" with LDCHINDI and for "sschindi" with CHSLHINDI and CGLHINDI, it expects the eight specially named articles at positions 0 to 7, and "Article 27" to "Article 118" at record number minus 19. It also expects the neighbours outside the range, such as "Practice Set 18" and "English only 119", to be absent. A shifted fixture then fails in the test that is about order.

For the extra cut cases I use a small list of title and expected passage, run by expectPassages. Before each pick it checks that the expected passage differs from the one on show. That condition guards the table as much as the screen: somebody who later puts two articles with the same cut next to each other is told that the second pick would prove nothing.

For the LDC screen the list alternates between articles with fewer than 400 blanks and articles with enough. "Exactly 301 words" has 300 blanks and gives an empty passage, then "Exactly 401 words" gives words(400). "One leading blank" has 351 blanks and gives an empty passage again, and so does the short article further down. Every expectation follows from the rule already pinned next to pick(1) and pick(2): text up to blank 400, or nothing when there is no such blank.

The CHSL list does the same at 300. "Exactly 300 words" is empty and "Exactly 301 words" gives words(300), this time coming from an empty box, which removes the weakness of the old pick(4) check. I also add "Two leading blanks" here. Both leading blanks are among the 300, so blank 300 follows word 298 and stands two characters further on than words(298) is long. The leading blanks are dropped but that many characters are kept, so the passage is words(298) plus the first two bytes of word 299. That word is kWords[298 % 8], "lgh", so the passage ends in "lg".

The CGL cut is by bytes, and there the useful case is a text just under the limit. Eight words with their blanks take 38 bytes, so 400 words take 1900, and "Exactly 401 words" adds the three bytes of "dze" for 1903. It must therefore stay whole. I assert that the size is below 2000, so that a later change to kWords cannot quietly turn the case into a second cut text. "Exactly 300 words" also stays whole here, while the CHSL cut leaves nothing of it, which shows the difference between the two kinds of cut on one article.

I leave out "One leading blank" and "Two leading blanks" under CGL. The checks around these lines do not settle whether a leading blank counts towards the 2000 bytes, and I would be guessing at the program's behaviour. The 500-word articles are safe, because they begin with the same words as the 450-word one, whose first 2000 bytes are already expected after opening.

The existing expectations keep their values; only the way each article is selected changes. The comment above SetUp has to change as well, since it describes picks by position. It now says that titles must not occur twice, because entryOf takes the first match. Nothing outside the test file is involved: the lookup goes through passageList() and the passage comes from passageBox(), both of which LdcExamScreen inherits as public members of Test_Screen.

@@ -39,8 +39,9 @@
 class HindiExamScreenTest : public test::ExamScreenFixture<Screen> {
 protected:
     // The order of the add calls sets the record numbers. The screens list records 19 to 118, so
-    // pick(n) selects record 19 + n, and pick(0) is the 450-word article. A record added further
-    // up would shift each pick in the tests below.
+    // entry n of the list is record 19 + n, and entry 0 is the 450-word article. The tests pick by
+    // title, so no title may occur twice. A record added further up moves the entries, which the
+    // test of the list order then shows.
     void SetUp() override {
         test::Passages tmp(ctx);
         const auto add = [&](const std::string& name, const std::string& hindi) {
@@ -85,11 +86,63 @@
         return w && w->isVisibleTo(screen.get());
     }
     std::string passage() const { return exam()->passageBox()->bytes(); }
+    // The position of `title` in the passage list, -1 when it is not listed. The items may carry
+    // the trailing blanks of the name field, so they are trimmed before the comparison.
+    int entryOf(const QString& title) const {
+        const QComboBox* list = exam()->passageList();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemText(i).trimmed() == title) return i;
+        return -1;
+    }
+    // Picks the article called `title` and returns the passage then shown. A title that is not
+    // listed gives a text of its own, as an empty one would satisfy the checks for an empty
+    // passage.
+    std::string passageOf(const char* title) {
+        const int entry = entryOf(QString::fromLatin1(title));
+        if (entry < 0) return "<no " + std::string(title) + ">";
+        pick(entry);
+        return passage();
+    }
+    struct TitledPassage {
+        const char* title;
+        std::string passage;
+    };
+    // Picks the articles one after the other. Each has to change the passage on show, since
+    // otherwise a pick without any effect would pass.
+    void expectPassages(const std::vector<TitledPassage>& articles) {
+        for (const TitledPassage& a : articles) {
+            EXPECT_NE(passage(), a.passage) << a.title << " would not change the passage";
+            EXPECT_EQ(passageOf(a.title), a.passage) << a.title;
+        }
+    }
 };
 
 // The typed text of the half-match cases: "la[;klgh" runs words 2 and 3 together, "xhr" has the
 // Soundex code of "xyr" (X600) and its length.
 const char* const kHalfTyped = "dze la[;klgh 'kCn xhr ";
+
+TEST_F(HindiExamScreenTest, BothScreensListTheHindiArticlesInRecordOrder) {
+    const struct {
+        const char* name;
+        const char* ssctype;
+    } screens[] = {{"ldc24hindi", "LDCHINDI"}, {"sschindi", "CHSLHINDI"}, {"sschindi", "CGLHINDI"}};
+    // Records 19 to 26, the articles made for the tests of the cut.
+    const char* const named[] = {"Article of 450 words", "Exactly 401 words", "Exactly 400 words",
+                                 "Two leading blanks",   "Exactly 301 words", "Exactly 300 words",
+                                 "One leading blank",    "Short article"};
+    for (const auto& s : screens) {
+        open(s.name, s.ssctype);
+        ASSERT_EQ(exam()->passageList()->count(), 100) << s.ssctype;
+        int entry = 0;
+        for (const char* title : named)
+            EXPECT_EQ(entryOf(QString::fromLatin1(title)), entry++) << s.ssctype << ": " << title;
+        for (int record = 27; record <= 118; ++record)
+            EXPECT_EQ(entryOf(QStringLiteral("Article %1").arg(record)), record - 19) << s.ssctype << ": " << record;
+        // The records on either side of the range, and the first and last of the table.
+        for (const char* title : {"Practice Set 1", "Practice Set 18", "English only 119", "Numeric 166"})
+            EXPECT_EQ(entryOf(QString::fromLatin1(title)), -1) << s.ssctype << ": " << title;
+    }
+}
 
 TEST_F(HindiExamScreenTest, Ldc24HindiOpensWithTheHindiArticlesCutAfterTheir400thBlank) {
     open("ldc24hindi", "LDCHINDI");
@@ -112,16 +165,13 @@
     EXPECT_FALSE(shown("Label34"));
     EXPECT_FALSE(shown("Text4"));
 
-    pick(1);
-    EXPECT_EQ(passage(), words(400));  // 400 blanks: up to the last one
-    pick(2);
-    EXPECT_EQ(passage(), "");  // 399 blanks: an empty passage
+    EXPECT_EQ(passageOf("Exactly 401 words"), words(400));  // 400 blanks: up to the last one
+    EXPECT_EQ(passageOf("Exactly 400 words"), "");          // 399 blanks: an empty passage
     // In the stored text blank 400 stands two characters further on than words(398) is long. That
     // many characters are kept after the leading blanks are dropped, so word 399, "ns'k", leaves
     // "ns".
-    pick(3);
     // Two leading blanks are among the 400: the passage ends two characters after blank 398.
-    EXPECT_EQ(passage(), words(398) + std::string(kWords[398 % 8]).substr(0, 2));
+    EXPECT_EQ(passageOf("Two leading blanks"), words(398) + std::string(kWords[398 % 8]).substr(0, 2));
 }
 
 // RRBENG gets the same captions as LDCHINDI, so of these types RRBHINDI alone has its own.
@@ -151,6 +201,20 @@
     EXPECT_EQ(ctx.state.ef, 1);
     open("ldc24hindi", ctx.state.ssctype.c_str());
     EXPECT_EQ(label("Label48"), QStringLiteral("Qualify RRB NTPC (Test Time: 10 Min.):"));
+}
+
+// Articles with too few blanks alternate with long ones, so an empty passage has to give way to
+// the next article and the other way round.
+TEST_F(HindiExamScreenTest, Ldc24HindiCutsEachPickedArticleByItsOwnBlanks) {
+    open("ldc24hindi", "LDCHINDI");
+    expectPassages({
+        {"Exactly 301 words", ""},  // 300 blanks
+        {"Exactly 401 words", words(400)},
+        {"One leading blank", ""},  // 351 blanks, the leading one included
+        {"Article 118", words(400)},
+        {"Short article", ""},
+        {"Article of 450 words", words(400)},  // back to the article of the opening
+    });
 }
 
 TEST_F(HindiExamScreenTest, Ldc24HindiGivesMarksOfOneSixteenthPerNetWord) {
@@ -217,13 +281,10 @@
 
     open("sschindi", "CHSLHINDI");
     EXPECT_EQ(passage(), words(300));  // 450 words: the first 300, each with its blank
-    pick(4);
-    EXPECT_EQ(passage(), words(300));  // 300 blanks
-    pick(5);
-    EXPECT_EQ(passage(), "");  // 299 blanks
-    pick(6);
+    EXPECT_EQ(passageOf("Exactly 301 words"), words(300));  // 300 blanks
+    EXPECT_EQ(passageOf("Exactly 300 words"), "");          // 299 blanks
     // The leading blank is the first of the 300: 299 words and the first byte of word 300.
-    EXPECT_EQ(passage(), words(299) + std::string(kWords[299 % 8]).substr(0, 1));
+    EXPECT_EQ(passageOf("One leading blank"), words(299) + std::string(kWords[299 % 8]).substr(0, 1));
 
     open("sschindi", "CGLHINDI");
     const std::string article = words(450);
@@ -231,14 +292,42 @@
     // and the comparison would pass without testing the limit.
     ASSERT_GT(article.size(), 2000u);
     EXPECT_EQ(passage(), article.substr(0, 2000));  // even inside a word
-    pick(7);
-    EXPECT_EQ(passage(), words(11) + kWords[11 % 8]);  // shorter: whole, trimmed
+    EXPECT_EQ(passageOf("Short article"), words(11) + kWords[11 % 8]);  // shorter: whole, trimmed
 
     // The 15 durations after reopening show that the CGL type outlives the new test.
     exam()->New_Test();
     EXPECT_EQ(host.opened, std::vector<QString>{QStringLiteral("sschindi")});
     open("sschindi", ctx.state.ssctype.c_str());
     EXPECT_EQ(exam()->durationList()->count(), 15);
+}
+
+TEST_F(HindiExamScreenTest, SscHindiChslCutsEachPickedArticleByItsOwnBlanks) {
+    open("sschindi", "CHSLHINDI");
+    expectPassages({
+        {"Exactly 300 words", ""},  // 299 blanks
+        {"Exactly 301 words", words(300)},
+        {"Short article", ""},
+        {"Exactly 401 words", words(300)},
+        // Both leading blanks are among the 300: 298 words and the first two bytes of word 299.
+        {"Two leading blanks", words(298) + std::string(kWords[298 % 8]).substr(0, 2)},
+        {"Article 118", words(300)},
+    });
+}
+
+// The byte limit takes no notice of blanks, so the articles that the other cuts leave empty are
+// shown whole here.
+TEST_F(HindiExamScreenTest, SscHindiCglCutsEachPickedArticleByItsBytes) {
+    open("sschindi", "CGLHINDI");
+    const std::string justShorter = words(401, false);
+    // 1903 bytes with these words. Past the limit the case would only repeat the long articles.
+    ASSERT_LT(justShorter.size(), 2000u);
+    const std::string cut = words(500).substr(0, 2000);
+    expectPassages({
+        {"Exactly 401 words", justShorter},
+        {"Article 27", cut},
+        {"Exactly 300 words", words(300, false)},
+        {"Article 118", cut},
+    });
 }
 
 TEST_F(HindiExamScreenTest, SscHindiPanelHasHalfErrorsAndNetKeysButNoMarks) {
